The song sheet tests are harder to read than the rules they check. The test over all sheets holds its rules for a sheet, a part and a line in nested loops, so the rules cannot be read apart from the iteration. The two-tiger and converter tests copy score lines into strings just to keep item views valid, and test prefixes and suffixes through search positions and size arithmetic. Please make these tests state their rules directly. Every present condition must still be checked, and a fatal fault must still end its test. Failure messages may differ.

The body of EverySheetIsASongSheet does two jobs at once. It walks the field table, and it also spells out what a song sheet is: a JSON object with an integer baseBpm from 60 to 300, one to four parts, and in each part an integer id, a positive baseBeats and a non-empty list of non-empty strings. The second job sits inside the first, so the rule for a single line of notes is reached only through three loops.

Those are separate levels of the data, and each can have its own function. I want a checkSheet that takes the text of one sheet and a checkPart that takes one parsed part. The test is then left with what really concerns the whole table: the trace with the sheet's name, the check that no two texts are the same, and one call for the sheet itself. The uniqueness check has to stay in the loop, because it depends on the set of texts seen so far.

The delicate point is what ASSERT macros do in a helper. A failed ASSERT returns from the function it stands in. Today that function is the test, so the first fatal failure ends the whole run over the sheets. In a helper it would end just the helper, and the loop would carry on with the next sheet. That might even be useful, but it is a different behaviour, and I do not want it to slip in as a side effect of moving code.

So both calls go through ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the call and then returns from the calling function. For a bad part, checkPart returns, then checkSheet, then the test. The helpers return void, which the fatal macros require, and the SCOPED_TRACE set in the test is still active during the calls, so a failure keeps the sheet's name.

A sheet such as {"baseBpm":301,"musics":[]} shows the non-fatal path. Under the present lines the integer check passes, the upper bound of 300 fails, the array check passes, and the size 0 fails the lower bound of 1. The part loop has nothing to visit. With the helpers the same two EXPECT failures are recorded, and since neither is fatal, the test goes on to the next sheet just as it does now.

A first part with "id":"1" shows the fatal path. Now the integer check on id fails, one fatal failure is recorded and the test stops. With the helpers the same check fails in checkPart, and each of the two ASSERT_NO_FATAL_FAILURE calls adds a record of its own on the way out. The test still stops at the same sheet, but the report has three entries instead of one. I accept that extra output as the price of keeping the control flow.

Inside checkSheet I can also name the values that are looked up repeatedly. The tempo becomes a local int called baseBpm, and the list of parts becomes a reference called parts. Both are taken after the ASSERT that confirms the key and its type. That order matters, because operator[] on a const json object requires the key to exist, and the existing comment about this moves along with the check. The parse with exceptions turned off moves as well, so malformed text is still caught by the is_discarded check before anything else looks at the sheet.

The second awkwardness is in the tests that look at single notes. itemsOf returns string views, so the text it is given has to outlive them. The present code meets that by copying the JSON strings into accompaniment, notes and rests, and the converter test needs a comment to explain why those copies have names. Yet the parsed sheet already owns the same strings and lives at least as long as the views do.

A small scoreLine function therefore returns a const reference to the string stored in the sheet, using get_ref instead of a converting copy. Its callers pass a part and an index. In the two-tiger test the sheet is a local of the whole test, so the loop over the accompaniment can cut its items straight from it. In the converter test the sheet is a local of the loop body, declared before the item vectors, so it is destroyed after them. A one-line comment there states this, since it replaces the old explanation.

I considered letting itemsOf take a json value directly. The calls would be shorter still, but a std::string converts implicitly to json. A later caller could pass a plain string, get a temporary json value, and be left holding views into freed memory. Keeping itemsOf on string views and putting the JSON access into scoreLine avoids that trap. Returning owned strings from itemsOf would be safe too, but it would allocate a vector of strings merely to compare short tokens.

The third point is how prefixes and suffixes are tested. The tune check asks rfind for a match at position 0 and compares the result with 0. That is correct, but it reads like a search, and on failure it prints a position that says little about the tune. starts_with asks the same question directly. For a tune beginning with d2[K], rfind returns npos, the comparison fails and a huge number is printed. With starts_with the result is false, and the message shows the tune itself.

The converter sheets have the same kind of detour. Their closing is compared through a substr that begins at text.size() minus the closing's size, and a comment has to argue that the subtraction cannot wrap round. ends_with handles a text shorter than the suffix by returning false, so the argument is no longer needed. For the text {}, the present opening check compares {} with the full opening and stops there. The new one gets false from starts_with, prints {} and stops at the same point.

These two checks change from ASSERT_EQ to ASSERT_TRUE, which would normally lose the compared values. I stream the start of the text for the opening and the full text for the closing. The full text may be long, but it appears just when a sheet is already wrong, and printing the tail alone would bring the subtraction back. The opening is still compared as raw text, so 0.20 and 0.2 remain different.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is each bound and each type check: 60 and 300, one and four parts, two lines per converter part, a non-empty line. I keep those numbers and comparisons as they are. Stored sheets that pass today meet the same conditions afterwards, so what changes is the reading of the tests and the wording of some failures.

@@ -45,6 +45,48 @@
     return items;
 }
 
+// One line of a part. The reference leads into the parsed sheet, so items cut from the line stay
+// good for as long as that sheet.
+const std::string& scoreLine(const json& part, std::size_t index) {
+    return part["scores"][index].get_ref<const std::string&>();
+}
+
+// What holds for a part of any sheet.
+void checkPart(const json& part) {
+    ASSERT_TRUE(part["id"].is_number_integer());
+    ASSERT_TRUE(part["baseBeats"].is_number());
+    EXPECT_GT(part["baseBeats"].get<double>(), 0.0);
+    const json& scores = part["scores"];
+    ASSERT_TRUE(scores.is_array());
+    EXPECT_FALSE(scores.empty());
+    for (const json& line : scores) {
+        ASSERT_TRUE(line.is_string());
+        EXPECT_FALSE(line.get_ref<const std::string&>().empty());
+    }
+}
+
+// What holds for the text of any sheet.
+void checkSheet(const std::string& text) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, so the failure is
+    // reported under the sheet's name and the checks below do not run on it.
+    const json sheet = json::parse(text, nullptr, false);
+    ASSERT_FALSE(sheet.is_discarded());
+    ASSERT_TRUE(sheet.is_object());
+    // The test for the key comes first because operator[] on a const object requires the key to
+    // exist.
+    ASSERT_TRUE(sheet.contains("baseBpm") && sheet["baseBpm"].is_number_integer());
+    const int baseBpm = sheet["baseBpm"].get<int>();
+    EXPECT_GE(baseBpm, 60);
+    EXPECT_LE(baseBpm, 300);
+    ASSERT_TRUE(sheet.contains("musics") && sheet["musics"].is_array());
+    const json& parts = sheet["musics"];
+    EXPECT_GE(parts.size(), 1u);
+    EXPECT_LE(parts.size(), 4u);
+    for (const json& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(checkPart(part));
+    }
+}
+
 class SongDataTest : public ::testing::Test {
 protected:
     const SongData songData;
@@ -57,30 +99,8 @@
         SCOPED_TRACE(field.name);
         const std::string& text = songData.*field.text;
         EXPECT_TRUE(texts.insert(text).second) << "the same text as another sheet";
-        // With exceptions turned off, bad JSON comes back as a discarded value, so the failure is
-        // reported under the sheet's name and the checks below do not run on it.
-        const json sheet = json::parse(text, nullptr, false);
-        ASSERT_FALSE(sheet.is_discarded());
-        ASSERT_TRUE(sheet.is_object());
-        // The test for the key comes first because operator[] on a const object requires the key
-        // to exist.
-        ASSERT_TRUE(sheet.contains("baseBpm") && sheet["baseBpm"].is_number_integer());
-        EXPECT_GE(sheet["baseBpm"].get<int>(), 60);
-        EXPECT_LE(sheet["baseBpm"].get<int>(), 300);
-        ASSERT_TRUE(sheet.contains("musics") && sheet["musics"].is_array());
-        EXPECT_GE(sheet["musics"].size(), 1u);
-        EXPECT_LE(sheet["musics"].size(), 4u);
-        for (const json& part : sheet["musics"]) {
-            ASSERT_TRUE(part["id"].is_number_integer());
-            ASSERT_TRUE(part["baseBeats"].is_number());
-            EXPECT_GT(part["baseBeats"].get<double>(), 0.0);
-            ASSERT_TRUE(part["scores"].is_array());
-            EXPECT_FALSE(part["scores"].empty());
-            for (const json& line : part["scores"]) {
-                ASSERT_TRUE(line.is_string());
-                EXPECT_FALSE(line.get<std::string>().empty());
-            }
-        }
+        // A failed ASSERT returns from the helper alone; the macro makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkSheet(text));
     }
 }
 
@@ -109,13 +129,12 @@
         EXPECT_DOUBLE_EQ(part["baseBeats"].get<double>(), 0.25);
         EXPECT_EQ(part["scores"].size(), 2u);
     }
-    const std::string tune = sheet["musics"][0]["scores"][0];
-    EXPECT_EQ(tune.rfind("c2[K],d2[K],e2[K],c2[K];c2[K],d2[K],e2[K],c2[K];e2[K],f2[K],g2[J];", 0), 0u);
+    const std::string& tune = scoreLine(sheet["musics"][0], 0);
+    EXPECT_TRUE(tune.starts_with("c2[K],d2[K],e2[K],c2[K];c2[K],d2[K],e2[K],c2[K];e2[K],f2[K],g2[J];")) << tune;
     // Matches one low note lasting one L: a capital with "-1" or a small letter without an octave
     // number. As regex_match takes the whole item, c1[L], a chord or a rest would fail.
     const std::regex lowEighth(R"(#?([A-G]-1|[a-g])\[L\])");
-    const std::string accompaniment = sheet["musics"][0]["scores"][1];
-    for (std::string_view item : itemsOf(accompaniment)) {
+    for (std::string_view item : itemsOf(scoreLine(sheet["musics"][0], 1))) {
         EXPECT_TRUE(std::regex_match(item.begin(), item.end(), lowEighth)) << item;
     }
 }
@@ -128,19 +147,16 @@
     for (std::size_t i = first; i < std::size(fields); ++i) {
         SCOPED_TRACE(fields[i].name);
         const std::string_view text = songData.*fields[i].text;
-        ASSERT_EQ(text.substr(0, converterOpening.size()), converterOpening);
-        // The opening has matched by now, so the text is longer than the closing and the
-        // subtraction cannot wrap round.
-        ASSERT_EQ(text.substr(text.size() - converterClosing.size()), converterClosing);
+        ASSERT_TRUE(text.starts_with(converterOpening)) << text.substr(0, converterOpening.size());
+        ASSERT_TRUE(text.ends_with(converterClosing)) << text;
         const json sheet = json::parse(text);
         EXPECT_EQ(sheet["baseBpm"], 116);
         ASSERT_EQ(sheet["musics"].size(), 1u);
-        ASSERT_EQ(sheet["musics"][0]["scores"].size(), 2u);
-        // Both lines are copied into named strings because the item views below point into them.
-        const std::string notes = sheet["musics"][0]["scores"][0];
-        const std::string rests = sheet["musics"][0]["scores"][1];
-        const std::vector<std::string_view> noteItems = itemsOf(notes);
-        const std::vector<std::string_view> restItems = itemsOf(rests);
+        const json& part = sheet["musics"][0];
+        ASSERT_EQ(part["scores"].size(), 2u);
+        // The item views point into the sheet, which lasts to the end of the loop body.
+        const std::vector<std::string_view> noteItems = itemsOf(scoreLine(part, 0));
+        const std::vector<std::string_view> restItems = itemsOf(scoreLine(part, 1));
         EXPECT_EQ(noteItems.size(), restItems.size());
         EXPECT_GT(noteItems.size(), 1u);
         for (std::string_view item : noteItems) {
